The hero list window answers only the mouse. Walking through the hands means clicking row after row, and showing a hand again on the score board takes a double click. Please make the window usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the chosen row, with all five lists staying on the same row and that row in view. Enter should show the chosen hand on the score board, and Escape should hide the window. Ctrl and Alt combinations must be left alone, and clicks must behave as they do today.

The handlers that Hero_Form_Load connects around Grade.DblClick are Click and DblClick handlers, and the opening comment of the source describes the window in the same terms: glyphs that hide it, clicks that keep five lists on one row, and a double click that shows a hand again. Reviewing a long session this way means aiming at a new row for every hand. The window holds one conceptual selection, the hand, so it suits the keyboard well.

The model already has what I need. A form derives from Control and therefore carries KeyHandlers, whose KeyDown receives the key code by reference together with the shift state. Form also has a KeyPreview property. Setting KeyPreview to true in the constructor and giving the form one KeyDown handler should let a single place see the keys, whichever of the five lists has the focus.

The alternative is to set KeyDown on Num and on each element of Grade. ControlArray forwards only mouse events with an index, so that would mean four separate assignments on the elements plus one on Num, all doing the same thing. The keys would also stop working whenever the focus is on something other than a list. A handler on the form is shorter and matches the fact that the row belongs to the whole window.

Keeping the lists together is the part most easily broken. Today Hero_Num_Click copies Num's selection and top row to the four seat lists with follow, and Hero_Grade_Click does nearly the same from the clicked seat list, skipping that list by its index. The keyboard would be a third copy of that loop. I therefore want one helper, followAll, that takes the list to follow and brings every other list to it, comparing addresses to skip the source.

With followAll in place, both click handlers shrink to one call each. Their result does not change. From Num, the four seat lists are updated. From Grade(2), Num and seats 0, 1 and 3 are updated, and list 2 itself is not assigned. Hero_Grade_Click keeps its early return when the index has no loaded list.

For the keys themselves I separate deciding from doing. rowForKey is plain arithmetic: from a key, the current row and the row count it gives the new row, or -1 for a key that does not move the choice. Its result is clamped to the first and last rows, so Up on row 0 stays on row 0 and Page Down near the end stops on the last row. It needs at least one row, because the clamp has no valid range otherwise, so its caller checks the count first.

When no row is chosen, ListIndex is -1, and plain arithmetic would make Down select row 0, the oldest hand. The most recent hand is the one a player most likely wants, so Up, Down, Page Up, Page Down and End all start on the last row in that case. Home still goes to row 0, since that is exactly what it asks for.

chooseRow then sets the row on Num, adjusts Num's top row only as far as needed, and calls followAll. The click handlers can copy the top row as it is, because a clicked row is already on the screen. A row reached by key may not be, so scrolling has to be part of the move. Using Num as the reference is natural because it numbers the hands and the clicks keep it in step with the seats.

The model does not say how many rows a list displays, so I need a number. The lists are 310 pixels high, and even at 20 pixels a line they show 15 whole rows. I take 15 as both the view size and the page size. If the real lines are shorter, the lists scroll slightly earlier than strictly necessary, which is harmless. A number that is too large would let the chosen row slip below the bottom edge.

Take 40 hands with row 0 chosen and top row 0. Today Page Down reaches no handler of this window's own. With the new handler the row becomes 15 and the top row becomes 1 in all five lists, so row 15 is the fifteenth visible line. End then gives row 39 and top row 25, and Page Up from there gives row 24 with top row 24. With 5 hands and nothing chosen, Down selects row 4, and the top row stays at 0 if Num was at the top.

Enter should not have its own way of showing a hand. Hero_DblClick with index -1 already reads Num's row, so Enter calls exactly that and shows what a double click on Num shows. With no row chosen it probably does nothing, just like a double click there. Escape goes through Hero_Image1_Click, so it hides the window as the glyphs do and does not unload it, and the rows are kept.

A handled key has its code set to 0. The code is passed by reference, which points to this convention, and without it a focused list might also move its own selection and take a second step away from the other four. Keys that the window does not use keep their code. So do combinations with Ctrl or Alt, and movement keys while there are no rows. Shift alone does not block a key.

Two points about the host still have to be checked. The codes I use are the usual virtual-key values, such as 13 for Enter and 38 for Up, and the host probably passes those to KeyDown. It also has to honour KeyPreview and a code of 0 for this window as it does elsewhere. None of this changes the public functions of the window, so the places that call ClearHeroTotals, ForgetSeats and Hero_Form_Load are unaffected.

A test can load the window, fill Num and the four Grade lists with 40 rows and call f.KeyDown directly. It should pin down the row and top row of all five lists after each movement key, the first key press with nothing chosen, and the clamping at both ends. It should also check that Escape makes the window invisible, that Enter makes the score board visible, that Ctrl with Down changes nothing, and that the code becomes 0 only for handled keys. The click behaviour deserves a check from Num and from one seat, because both now share followAll.

@@ -1,5 +1,8 @@
 // The hero list window: its fixed layout, its load, the glyphs that hide it, the clicks that keep
-// its five lists on one row and the double click that shows a hand again on the score board.
+// its five lists on one row, the double click that shows a hand again on the score board, and the
+// keys that do the same without the mouse.
+#include <algorithm>
+
 #include "app/client.h"
 #include "foundations/helpers.h"
 #include "foundations/pictures.h"
@@ -17,6 +20,20 @@
 constexpr ui::Color kLightYellow = ui::rgb(255, 255, 128);
 constexpr ui::Color kLightOrange = ui::rgb(255, 192, 128);
 
+// The keys the window answers, by the codes KeyDown receives.
+constexpr int kKeyReturn = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// Rows that are sure to show at once: the lists are 310 pixels high, which holds 15 whole lines
+// even at 20 pixels a line. Page Up and Page Down move by as many.
+constexpr int kRowsInView = 15;
+
 // Every text on the window uses this bold face, at 10.5 for the lists and names and 12 for the
 // total row.
 void setFont(ui::Font& font, double size) {
@@ -33,12 +50,96 @@
     list.TopIndex = from.TopIndex;
 }
 
+// Brings the other four of the window's five lists to the row of `from`, which is one of them.
+void followAll(HeroForm& f, const ui::ListBox& from) {
+    if (&f.Num != &from)
+        follow(f.Num, from);
+    for (int s = 0; s < 4; ++s) {
+        ui::ListBox& list = f.Grade[s];
+        if (&list != &from)
+            follow(list, from);
+    }
+}
+
+// The row `key` leads to from `row` (-1: none chosen) among `count` rows, at least one; -1 for a
+// key that does not move the choice.
+int rowForKey(int key, int row, int count) {
+    const int last = count - 1;
+    int target = 0;
+    switch (key) {
+        case kKeyUp:
+            target = row - 1;
+            break;
+        case kKeyDown:
+            target = row + 1;
+            break;
+        case kKeyPageUp:
+            target = row - kRowsInView;
+            break;
+        case kKeyPageDown:
+            target = row + kRowsInView;
+            break;
+        case kKeyHome:
+            return 0;
+        case kKeyEnd:
+            return last;
+        default:
+            return -1;
+    }
+    // With nothing chosen yet, the first step goes to the latest hand.
+    if (row < 0)
+        return last;
+    return std::clamp(target, 0, last);
+}
+
+// Chooses `row` in all five lists and scrolls them just far enough to show it.
+void chooseRow(HeroForm& f, int row) {
+    int top = f.Num.TopIndex;
+    if (row < top)
+        top = row;
+    else if (row >= top + kRowsInView)
+        top = row - kRowsInView + 1;
+    f.Num.ListIndex = row;
+    f.Num.TopIndex = top;
+    followAll(f, f.Num);
+}
+
+// Enter shows the chosen hand, Escape hides the window and the movement keys change the row. A key
+// that is used up gets the code 0, so the list with the focus does not act on it as well.
+void pressKey(app::Client& c, HeroForm& f, int& keyCode, int shift) {
+    if (shift & (ui::kCtrlMask | ui::kAltMask))
+        return;
+    switch (keyCode) {
+        case kKeyReturn:
+            // The same as a double click on Num.
+            Hero_DblClick(c, -1);
+            break;
+        case kKeyEscape:
+            // The same as a click on the close glyph.
+            Hero_Image1_Click(f, 1);
+            break;
+        default: {
+            const int count = f.Num.ListCount();
+            if (count == 0)
+                return;
+            const int row = rowForKey(keyCode, f.Num.ListIndex, count);
+            if (row < 0)
+                return;
+            chooseRow(f, row);
+            break;
+        }
+    }
+    keyCode = 0;
+}
+
 }  // namespace
 
 HeroForm::HeroForm(ui::Desktop& desktop) : ui::Form(desktop, "Hero") {
     Caption = "英雄榜";
     Width = 655;
     Height = 454;
+    // The window sees the keys before its lists do, so they work whichever list has the focus.
+    KeyPreview = true;
 
     setFont(Label1.Font, 10.5);
     Label1.ForeColor = kLightYellow;
@@ -127,6 +228,7 @@
     // Num passes -1, so Hero_DblClick reads Num's row instead of a seat's list.
     f.Num.DblClick = [&c] { Hero_DblClick(c, -1); };
     f.Grade.DblClick = [&c](int index) { Hero_DblClick(c, index); };
+    f.KeyDown = [&c, &f](int& keyCode, int shift) { pressKey(c, f, keyCode, shift); };
 }
 
 void ForgetSeats(app::Client& c) {
@@ -168,7 +270,7 @@
 
 void Hero_Num_Click(HeroForm& f) {
     // Num's selected row and top row are copied to all four seat lists.
-    for (int s = 0; s < 4; ++s) follow(f.Grade[s], f.Num);
+    followAll(f, f.Num);
 }
 
 void Hero_Grade_Click(HeroForm& f, int index) {
@@ -176,10 +278,8 @@
     const ui::ListBox* clicked = f.Grade.get(index);
     if (!clicked)
         return;
-    follow(f.Num, *clicked);
-    for (int s = 0; s < 4; ++s)
-        if (s != index)
-            follow(f.Grade[s], *clicked);
+    // Num and the other three seat lists take the clicked list's rows.
+    followAll(f, *clicked);
 }
 
 void Hero_DblClick(app::Client& c, int index) {
